Four tests in the package record suite run a whole table of texts inside one test body: the dependency tails, the edge values for install times, the rejection rows and the hostile texts. In two of them a fatal assertion on one text leaves the later ones unexamined, and a failing hostile text is reported only by its package kind. Each of these texts should run and be reported as a test of its own that shows which text it is, so a regression can be located and rerun alone. Every present check stays. The four tests may change their names.

Four tests here share one shape: a list of inputs, a loop over it, and assertions inside the loop. They are DependenciesAreTheEntrysValuesInOrder, InstallTimeAcceptsAnySigned64BitNumber, RejectionsReturnNullWithTheirMessage and BinaryAndHostileTextsDoNotBreakIt. What they check is sound. The weakness is in what they tell a developer when one input goes wrong.

The worst part is the fatal assertions. In the dependency test, ASSERT_NE(v, nullptr) and ASSERT_TRUE(zui) sit inside the loop over tails. An ASSERT macro returns from the test function, not from the current iteration. The install time test has the same problem with its ASSERT_TRUE(zui) << text.

Take the first tail, "ezukDependency: a\n: odd line\nezukDependency: b\n", and suppose the parser starts to reject it. Today ASSERT_TRUE(zui) << tail fails, the function returns, and the other six tails are never parsed. The report then shows one failure and says nothing about whether the blank line or the CR LF case is also broken. With one test per tail, the first fails under a name ending in line_with_no_name, and the other six still give their own results.

The second part is labelling. The hostile test writes only the kind on failure. If "ezukName::\n" were accepted for kind 2, the message would carry the number 2 and no hint about which of the six texts caused it. In the install time test, the two EXPECT_EQ lines carry no text at all, so the reader has to infer the input from the expected number. The rejection test does better, because it streams c.what, but a single row still cannot be selected with a filter.

I could add SCOPED_TRACE to each loop and turn the fatal assertions into an EXPECT followed by continue. That would fix the messages, but a crash on one text would still take the rest of the table with it, and no text could be rerun alone. The file already has a better pattern in ZukInfoSizes: a TestWithParam fixture, a small struct per case, and a PrintTo that makes the case readable. Using value-parameterized tests for the other tables follows that pattern and needs no new library.

For the dependency tails and the hostile texts I need a label next to each text. The raw text is a poor label: one of them is 100000 line breaks and another starts with bytes such as 0x01 and 0xff. So both tables use a struct text_case with a what and a text, and its PrintTo writes only what. The rejection struct already has a what, so it only needs a PrintTo of its own. Without one, GoogleTest would fall back to dumping the bytes of the struct, which include pointers and say nothing useful.

Test names in GoogleTest may hold only ASCII letters, digits and underscores. The name generator case_name therefore copies the label and turns every other character into an underscore. "invalid Base64" becomes invalid_Base64, and "no colon, no value and a fold" becomes no_colon__no_value_and_a_fold. I keep upper and lower case as they are instead of building camel case, because a label may differ from another, or from a valid value, only in the case of a letter.

The generator brings one constraint: two labels in one table must not turn into the same name, because GoogleTest refuses duplicates. The tail labels and the hostile labels are new, and they are distinct after the replacement. The labels of the rejection rows stay as they are, so I still have to go through them once with the replacement in mind.

Install times do not need a new struct. A size_case is a text and the int64_t it must read as, which is exactly what that table holds, and its PrintTo shows the text in quotes. Names made from " 7 " or "-1" would be mostly underscores, so this suite keeps the default numbering, as ZukInfoSizes does. Under the present lines a wrong install time for " 7 " reports the two numbers without the input; under the new ones the failing test also prints its parameter, " 7 " with its spaces visible. The check on update_times[0] stays, along with its comment about the second update line.

For the hostile texts I considered making every pair of kind and text its own test through testing::Combine. That needs a tuple parameter and a second name generator, and it gains little. The only assertion in that loop is EXPECT_FALSE, which does not end the test, so all three kinds are tried for each text anyway. I keep the loop over the kinds inside the test with the kind in the message, and the text comes from the test name. Only a crash would leave the kind open, and rerunning that one text is then cheap.

The hostile test also ends with a different check: a good description followed by a line of 100000 x characters must still parse and keep the name foo. That one expects success, so it does not belong in a table whose rows must all give null. It becomes a plain test of its own with the same assertions. As a side effect, it no longer depends on the loop before it surviving.

The tables become functions returning a vector, in the way rejections() already does, and ValuesIn takes the result. GoogleTest evaluates the generators when it registers the parameterized tests during its initialization, so constants such as kDesc and kInst are ready by then. Each rejection test still creates its own log_capture, as each iteration does now. That class installs a fresh handle as llog and frees it in its destructor, so the rows stay separated.

One visible consequence is the names. The four tests leave the ZukInfoParse suite and appear under ZukInfoDependencies, ZukInfoTimes, ZukInfoRejections and ZukInfoHostileTexts, each with an instantiation prefix. The junk line test stays in ZukInfoParse under a new name. A filter of ZukInfoParse.* no longer covers the tables, so I still have to check whether any script or build rule spells out one of the old names. That is probably not the case.

The assertions are what must not move. The dependency test still derives its expected list from ldif_entry_count_attr and ldif_entry_get_attr, counts from 1, frees every value and insists that the list is not empty. The rejection test still passes a null pointer for nullopt and an empty text for "", because the two are separate inputs. Since every input and every expectation is carried over unchanged, the suite should pass exactly where it passes today and differ only in how precisely it reports a failure.

@@ -1,6 +1,7 @@
 // Parsing, copying and releasing package records.
 #include "engine/zuk_info.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,25 @@
 const std::vector<unsigned char> kSigBytes = {0x00, 0x01, 0x02, 0xff};
 const std::vector<unsigned char> kSha256SigBytes = {0xfe, 0xed, 0x00, 0x42};
 
+// A text under a label, for tables whose texts are too long or too odd to name a test.
+struct text_case {
+    const char *what;
+    std::string text;
+};
+
+void PrintTo(const text_case &c, std::ostream *os) {
+    *os << c.what;
+}
+
+// Names a test after the label of its case. Characters that a test name may not hold become
+// underscores; GoogleTest refuses two equal names, so the labels of one table must differ.
+const auto case_name = [](const auto &info) {
+    std::string name = info.param.what;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+};
+
 // The catalogue kind is the one that also takes the file size and both URIs from the description.
 TEST(ZukInfoParse, CatalogueEntryReadsEveryAttribute) {
     log_capture log;
@@ -306,48 +326,55 @@
     EXPECT_EQ(deps_of(*zui), want);
 }
 
+// Ends of a description that supply all of its dependencies. They cover the places where counting
+// could go astray.
+std::vector<text_case> dependency_tails() {
+    return {
+        {"line with no name", "ezukDependency: a\n: odd line\nezukDependency: b\n"},
+        {"end of the entry", "ezukDependency: a\n\nezukDependency: after the entry\n"},
+        {"blank line and a line of one space",
+         "ezukDependency: a\n\n \nezukDependency: after a folded empty line\n"},
+        {"CR LF and a comment",
+         "ezukDependency: a\r\nEZUKDEPENDENCY: b\r\n#comment\nezukDependency:: Yw==\n"},
+        {"invalid Base64",
+         "ezukDependency: a\nezukDependency:: !!\nezukDependency: after bad Base64\n"},
+        {"no colon, no value and a fold",
+         "ezukDependency\nezukDependency:\nezukDependency: fo\n ld\n"},
+        {"attribute name inside a dn", "dn: ezukDependency=x\nezukDependency: z\n"},
+    };
+}
+
+class ZukInfoDependencies : public testing::TestWithParam<text_case> {};
+
 // The dependency array holds what ldif_entry_get_attr gives for n = 1, 2, ...
-TEST(ZukInfoParse, DependenciesAreTheEntrysValuesInOrder) {
-    // Ends in a line break without a blank line, so each tail below continues the same entry and
-    // supplies all of its dependencies.
-    const std::string head = ldif(kDesc, {{"ezukDependency", std::nullopt}});
-    // The tails cover the places where counting could go astray: a line with no name, the end of
-    // the entry, a blank line followed by a line of one space, CR LF endings with a comment line,
-    // invalid Base64, a name without colon or value, a folded value, and the attribute name inside
-    // a dn.
-    const std::vector<std::string> tails = {
-        "ezukDependency: a\n: odd line\nezukDependency: b\n",
-        "ezukDependency: a\n\nezukDependency: after the entry\n",
-        "ezukDependency: a\n\n \nezukDependency: after a folded empty line\n",
-        "ezukDependency: a\r\nEZUKDEPENDENCY: b\r\n#comment\nezukDependency:: Yw==\n",
-        "ezukDependency: a\nezukDependency:: !!\nezukDependency: after bad Base64\n",
-        "ezukDependency\nezukDependency:\nezukDependency: fo\n ld\n",
-        "dn: ezukDependency=x\nezukDependency: z\n",
-    };
-    for (const auto &tail : tails) {
-        const std::string desc = head + tail;
-        std::vector<std::string> want;
-        // The expected list comes from the LDIF functions themselves, so the test demands
-        // agreement with them and not one particular reading of the odd lines.
-        const int n = ldif_entry_count_attr(desc.c_str(), 0, "ezukDependency");
-        // Values are numbered from 1, so the loop includes n.
-        for (int i = 1; i <= n; ++i) {
-            char *v = nullptr;
-            ldif_entry_get_attr(desc.c_str(), 0, "ezukDependency", &v, i);
-            // Needed before the next line, which would build a string from a null pointer.
-            ASSERT_NE(v, nullptr);
-            want.emplace_back(v);
-            // Each value is a separate allocation that the caller must free.
-            std::free(v);
-        }
-        owned_info zui = parse(ZUK_KIND_CATALOGUE, desc);
-        ASSERT_TRUE(zui) << tail;
-        EXPECT_EQ(deps_of(*zui), want) << tail;
-        // Guards against an empty comparison: if the LDIF functions found nothing, two empty lists
-        // would agree and prove nothing.
-        EXPECT_FALSE(want.empty()) << tail;
+TEST_P(ZukInfoDependencies, AreTheEntrysValuesInOrder) {
+    const std::string &tail = GetParam().text;
+    // The head ends in a line break without a blank line, so the tail continues the same entry.
+    const std::string desc = ldif(kDesc, {{"ezukDependency", std::nullopt}}) + tail;
+    std::vector<std::string> want;
+    // The expected list comes from the LDIF functions themselves, so the test demands agreement
+    // with them and not one particular reading of the odd lines.
+    const int n = ldif_entry_count_attr(desc.c_str(), 0, "ezukDependency");
+    // Values are numbered from 1, so the loop includes n.
+    for (int i = 1; i <= n; ++i) {
+        char *v = nullptr;
+        ldif_entry_get_attr(desc.c_str(), 0, "ezukDependency", &v, i);
+        // Needed before the next line, which would build a string from a null pointer.
+        ASSERT_NE(v, nullptr);
+        want.emplace_back(v);
+        // Each value is a separate allocation that the caller must free.
+        std::free(v);
     }
-}
+    owned_info zui = parse(ZUK_KIND_CATALOGUE, desc);
+    ASSERT_TRUE(zui) << tail;
+    EXPECT_EQ(deps_of(*zui), want) << tail;
+    // Guards against an empty comparison: if the LDIF functions found nothing, two empty lists
+    // would agree and prove nothing.
+    EXPECT_FALSE(want.empty()) << tail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, ZukInfoDependencies, testing::ValuesIn(dependency_tails()),
+                         case_name);
 
 // Sizes have no rejection of their own: a value that is not a decimal number reads as 0.
 struct size_case {
@@ -387,19 +414,24 @@
                     size_case{"+-3", 0}, size_case{"1 2", 0}, size_case{"abc", 0}));
 
 // Unlike the sizes, times that are not numbers reject the record, as the rejection table shows.
-// Here the valid edge values pass: a negative one, one with spaces around it and the largest.
-TEST(ZukInfoParse, InstallTimeAcceptsAnySigned64BitNumber) {
-    for (const auto &[text, want] : std::vector<std::pair<std::string, int64_t>>{
-             {"-1", -1}, {" 7 ", 7}, {"9223372036854775807", INT64_MAX}}) {
-        const std::string inst = ldif(kInst, {{"ezukInstallTime", text}, {"ezukUpdateTime", text}});
-        owned_info zui = parse(ZUK_KIND_INSTALLED, ldif(kDesc), inst.c_str());
-        ASSERT_TRUE(zui) << text;
-        EXPECT_EQ(zui->install_time, want);
-        // Only slot 0 is checked because the edit changes just the first update line; the second
-        // keeps its value from kInst.
-        EXPECT_EQ(zui->update_times[0], want);
-    }
-}
+// A size_case serves here as well: a text and the number it must read as.
+class ZukInfoTimes : public testing::TestWithParam<size_case> {};
+
+TEST_P(ZukInfoTimes, InstallAndUpdateTime) {
+    const auto &c = GetParam();
+    const std::string inst = ldif(kInst, {{"ezukInstallTime", c.text}, {"ezukUpdateTime", c.text}});
+    owned_info zui = parse(ZUK_KIND_INSTALLED, ldif(kDesc), inst.c_str());
+    ASSERT_TRUE(zui);
+    EXPECT_EQ(zui->install_time, c.want);
+    // Only slot 0 is checked because the edit changes just the first update line; the second
+    // keeps its value from kInst.
+    EXPECT_EQ(zui->update_times[0], c.want);
+}
+
+// The valid edge values: a negative one, one with spaces around it and the largest.
+INSTANTIATE_TEST_SUITE_P(Values, ZukInfoTimes,
+                         testing::Values(size_case{"-1", -1}, size_case{" 7 ", 7},
+                                         size_case{"9223372036854775807", INT64_MAX}));
 
 // A call that must return null, with the log it leaves behind.
 struct rejection {
@@ -411,6 +443,10 @@
     // any message.
     std::vector<log_line> log;
 };
+
+void PrintTo(const rejection &c, std::ostream *os) {
+    *os << c.what;
+}
 
 // Logged once the format of an installed package or a package file has been accepted. In a row's
 // log it shows that the failure came after that check.
@@ -534,17 +570,20 @@
     };
 }
 
-TEST(ZukInfoParse, RejectionsReturnNullWithTheirMessage) {
-    for (const auto &c : rejections()) {
-        log_capture log;
-        // Calls the function directly to keep nullopt and "" apart: the first passes null, the
-        // second an empty text. Both must end in the same "No install info" message.
-        owned_info zui(
-            zuk_info_parse("foo", c.kind, c.desc.c_str(), c.inst ? c.inst->c_str() : nullptr));
-        EXPECT_FALSE(zui) << c.what;
-        EXPECT_EQ(log.messages(), c.log) << c.what;
-    }
-}
+class ZukInfoRejections : public testing::TestWithParam<rejection> {};
+
+TEST_P(ZukInfoRejections, ReturnNullWithTheirMessage) {
+    const auto &c = GetParam();
+    log_capture log;
+    // Calls the function directly to keep nullopt and "" apart: the first passes null, the
+    // second an empty text. Both must end in the same "No install info" message.
+    owned_info zui(
+        zuk_info_parse("foo", c.kind, c.desc.c_str(), c.inst ? c.inst->c_str() : nullptr));
+    EXPECT_FALSE(zui);
+    EXPECT_EQ(log.messages(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZukInfoRejections, testing::ValuesIn(rejections()), case_name);
 
 TEST(ZukInfoParse, FormatVersionMattersOnlyForInstalledAndFileKinds) {
     // One text for both kinds: the unknown format 3.0 stops the package file and leaves the
@@ -564,24 +603,33 @@
     EXPECT_TRUE(zui);
 }
 
-TEST(ZukInfoParse, BinaryAndHostileTextsDoNotBreakIt) {
-    // None of these texts holds a complete description, so null is the right answer for every
-    // kind. In the fifth one the blank lines end the entry after the name, so its version does not
-    // count.
-    const std::vector<std::string> texts = {
-        std::string("\x01\x02\xff\xfe:\x80 ::\n\n::\n", 12),
-        "ezukName:: !!!!\n",
-        "ezukName::\n",
-        ":\n:\n:\n",
-        "ezukName: a\n\n\n\nezukVersion: 1\n",
-        std::string(100000, '\n'),
+// None of these texts holds a complete description, so null is the right answer for every kind.
+// In "version after blank lines" the entry ends after the name, so its version does not count.
+std::vector<text_case> hostile_texts() {
+    return {
+        {"binary bytes and colons", std::string("\x01\x02\xff\xfe:\x80 ::\n\n::\n", 12)},
+        {"name in bad Base64", "ezukName:: !!!!\n"},
+        {"name in empty Base64", "ezukName::\n"},
+        {"only colons", ":\n:\n:\n"},
+        {"version after blank lines", "ezukName: a\n\n\n\nezukVersion: 1\n"},
+        {"only line breaks", std::string(100000, '\n')},
     };
-    for (int kind = 1; kind <= 3; ++kind)
-        for (const auto &t : texts) {
-            // The same text also serves as the installation text.
-            owned_info zui(zuk_info_parse("x", kind, t.c_str(), t.c_str()));
-            EXPECT_FALSE(zui) << kind;
-        }
+}
+
+class ZukInfoHostileTexts : public testing::TestWithParam<text_case> {};
+
+TEST_P(ZukInfoHostileTexts, GiveNullForEveryKind) {
+    const std::string &text = GetParam().text;
+    for (int kind = 1; kind <= 3; ++kind) {
+        // The same text also serves as the installation text.
+        owned_info zui(zuk_info_parse("x", kind, text.c_str(), text.c_str()));
+        EXPECT_FALSE(zui) << "kind " << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ZukInfoHostileTexts, testing::ValuesIn(hostile_texts()), case_name);
+
+TEST(ZukInfoParse, HugeJunkLineDoesNotSpoilAGoodDescription) {
     // A huge junk line after a good description is one more attribute, without value.
     const std::string tail = ldif(kDesc) + std::string(100000, 'x');
     owned_info zui(zuk_info_parse("x", ZUK_KIND_FILE, tail.c_str(), nullptr));
